Several checks in the trend-line label tests pass even when the behaviour they are meant to guard is wrong. The infinite-end clipping check uses a line that lies above the pane anyway. The short-side profit is tested only with no shares. Buy stop and short exit lines have no label check. Some clipped coordinates go unchecked, and the 64-bit hundredths and the volume change are tried only with values that fit 32 bits. Please sharpen these checks so that such faults fail a test. Keep the existing expectations, and leave the program's behaviour as it is.

The tests here compare texts and numbers with fixed results, so their worth depends on whether a wrong implementation would give a different result. In several places it would not. The clearest case is the clipping check with an infinite end. It passes a segment from (0, 0) to (infinity, 0) with a margin of 4, and its comment says that something that is not a number gives nothing.

The pane in that test has its top edge at 50, so with the margin the visible area starts at y = 46. A line at y = 0 is above it for its whole length. `ClipSegment` therefore has to return false for that input whether or not it looks at the infinity. The same input with a finite end of 1000 would be refused too, so the check says nothing about infinite ends.

The remedy is to put the line at a height inside the pane. From (0, 100) to (infinity, 100) the height is between 46 and 354, so the line can no longer be refused for being above. I use an infinite first end and a NaN coordinate in the same way. I rely here on the comment's own statement that such ends give nothing. The function probably tests for finite values before it divides, and that is the one expectation worth confirming in its source.

The clipping checks also read only some of the results. The case inside the pane compares `x1` and `y2`, and the spanning case compares `x1` and `x2`. A function that left `y1` at an old value, or wrote it into the wrong member, would pass both. Because one `segment` variable serves every call, an unwritten member can also hold a plausible number from the call before. A small helper that compares all four coordinates under a named trace closes this, and it makes the extra cases cheap to write.

With the helper in place I add the directions that are missing. The sloped line so far starts near and ends far away, so only its second end is cut. Drawn the other way it must come out as (250, 50) to (100, 200), with the ends in the order they were given. A horizontal line from right to left and a vertical line through the whole pane check the cutting of both ends. The vertical one gives 46 and 354, the first checks of the margin at the top and the bottom.

Truncation makes the choice of numbers delicate. A crossing computed from a far first end can come out as 249.9999 instead of 250, and then the pixel is 249. That would be a rounding accident, not a fault worth reporting. I therefore take 2^39 as the distance. Dividing by it or by twice that number is exact in doubles, and the sums involved are whole numbers well inside 53 bits, so the expected pixels do not depend on the order of the arithmetic.

The refused lines so far are one to the left and the infinite one. I add lines above, below and to the right, and one that passes the top left corner. The last runs from (0, 100) to (120, 0). Its bounding box overlaps the widened pane, but at x = 96 the line is already at y = 20, which is above 46. Code that compared only bounding boxes would accept it.

The profit test has a similar blind spot. The short stop line is evaluated with `shares` and `cost` both set to 0, and the expected profit is 0. Price times shares less cost gives 0, and cost less price times shares gives 0 as well. For a short sale only the second is right, and the test cannot tell them apart.

I give the selling side 300 shares sold for 390,000. At a stop price of 1,400 buying them back costs 420,000, so the profit is -30,000, while the formula of the buying side would give +30,000. An exit at 1,200 costs 360,000 and leaves +30,000. The buying side also gets a stop line at 800,000,000, which loses 100,000,000 on each of 10,000,000 shares. I work on a copy of the ladder, because the lines that follow still need a selling side without shares for the average price. Rungs of both sides must return false, since the header promises a profit at exit and stop lines.

The value labels have an exit line for buying and a stop line for selling, but not the other two combinations. A label function that took the buying sum for every exit and the selling sum for every stop would satisfy both. I add `buyStop` and `shortExit` and expect 1,500 and 2,500 shares respectively, the sums of their own sides.

For these two labels I compare the price at the start and the share sum in brackets, not the whole text. The word between them is not stated anywhere that I can rely on for a short exit, and guessing it would make the test assert my assumption. The share sum is what a mix-up of sides would change, so the partial comparison is enough for this purpose.

The measuring label on a volume pane multiplies the change by the unit. The present case gives 500,000 x 1000 = 500,000,000, which still fits a 32-bit value, so a 32-bit product would pass. A fall from 4,000,000 to 1,000,000 gives -3,000,000,000 shares, which does not fit and would probably wrap to 1,294,967,296. I add this fall, and a rise counted in millions of shares that gives 500,000,000,000. The percentages, -75.00 and 25.00, are exact, so rounding plays no part.

`FormatHundredths64` is tried with -5 and 12345, although the test is about sixty-four bits. If the value were cut to 32 bits, both texts would stay correct. The value 4294967301 is 2^32 + 5, so a cut value would print 0.05 where the right text is 42949673.01. A negative value of thirteen digits and `INT64_MAX` complete the range. I leave out `INT64_MIN` here, because the header promises the most negative value for the thousands but says nothing of the kind for the hundredths.

The file also uses `std::numeric_limits` without including `<limits>`, so it compiles only because another header brings it in. As the new cases use it more, I include it directly, along with `<initializer_list>`. Everything else stays as it is: the old expectations remain, either as they stand or inside the comparison of all four coordinates, and no function outside the tests changes. If a new check fails, the trace or the printed label shows which case it is.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
@@ -52,6 +54,12 @@
     exit.buyRung = -1;
     TrendLineRecord shortStop = Horizontal(1300);
     shortStop.shortRung = -2;
+    // The crossed roles: without them a label that ties every exit to the buying sum and every stop
+    // to the selling sum would pass.
+    TrendLineRecord buyStop = Horizontal(1050);
+    buyStop.buyRung = -2;
+    TrendLineRecord shortExit = Horizontal(1150);
+    shortExit.shortRung = -1;
     TrendLineRecord shortRung = Horizontal(1250);
     shortRung.shortRung = 3;
     shortRung.shortShares = 100;
@@ -89,6 +97,23 @@
         FormatLineValueLabel(*c.line, c.paneKind, c.volumeUnit, ladder, c.prefix, text);
         EXPECT_EQ(std::string(text), c.expected);
     }
+    // Only the price and the share sum matter here, as a mix-up of the sides shows in the sum.
+    const struct {
+        const TrendLineRecord* line;
+        const char* price;
+        const char* shares;
+    } crossed[] = {
+        {&buyStop, "1,050 ", "(1,500"},
+        {&shortExit, "1,150 ", "(2,500"},
+    };
+    for (const auto& c : crossed) {
+        SCOPED_TRACE(c.price);
+        char text[kLineLabelBytes];
+        FormatLineValueLabel(*c.line, kPaneCandles, 1, ladder, "", text);
+        const std::string label = text;
+        EXPECT_EQ(label.find(c.price), 0u) << label;
+        EXPECT_NE(label.find(Cat({c.shares, "\x8a\x94", ")"})), std::string::npos) << label;
+    }
 }
 
 TEST(TrendLineLabels, ProfitsAndAveragesDoNotOverflowNorDivideByZero)
@@ -118,6 +143,36 @@
     ladder.sell.cost = 0;
     ASSERT_TRUE(LadderProfitAt(stop, ladder, &profit));
     EXPECT_EQ(profit, 0);
+    // Without shares a profit of the wrong sign is 0 too, so the selling side needs some: 300
+    // shares sold for 390,000. Buying them back costs 360,000 at 1,200 and 420,000 at 1,400.
+    TessaroLadder traded = ladder;
+    traded.sell.shares = 300;
+    traded.sell.cost = 390000;
+    const struct {
+        int32_t value;
+        int32_t buyRung;
+        int32_t shortRung;
+        int64_t profit;
+    } cases[] = {
+        {800000000, -2, 0, int64_t{-100000000} * 10000000},
+        {1200, 0, -1, 30000},
+        {1400, 0, -2, -30000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TrendLineRecord line = Horizontal(c.value);
+        line.buyRung = c.buyRung;
+        line.shortRung = c.shortRung;
+        ASSERT_TRUE(LadderProfitAt(line, traded, &profit));
+        EXPECT_EQ(profit, c.profit);
+    }
+    // A rung belongs to a ladder but is neither its exit nor its stop.
+    TrendLineRecord buyRung = Horizontal(1000);
+    buyRung.buyRung = 2;
+    EXPECT_FALSE(LadderProfitAt(buyRung, traded, &profit));
+    TrendLineRecord shortRung = Horizontal(1250);
+    shortRung.shortRung = 3;
+    EXPECT_FALSE(LadderProfitAt(shortRung, traded, &profit));
     EXPECT_FALSE(LadderProfitAt(Horizontal(1), ladder, &profit));
     int32_t price = 0;
     EXPECT_FALSE(LadderAveragePrice(ladder.sell, &price)) << "no shares: no average";
@@ -143,6 +198,16 @@
     line.value2 = 2500000;   // thousands of shares on a busy stock's monthly volume pane
     FormatMeasuringLabel(line, kPaneVolume, 1000, kPeriodMonthly, 3, text);
     EXPECT_EQ(std::string(text), Cat({"3", kTextMeasureMonths, " / 500,000,000", kTextMeasureShares, " / 25.00%"}));
+    // 500,000,000 still fits 32 bits. The same change in millions of shares does not, and neither
+    // does a fall of 3,000,000 thousands.
+    FormatMeasuringLabel(line, kPaneVolume, 1000000, kPeriodMonthly, 3, text);
+    EXPECT_EQ(std::string(text),
+              Cat({"3", kTextMeasureMonths, " / 500,000,000,000", kTextMeasureShares, " / 25.00%"}));
+    line.value1 = 4000000;
+    line.value2 = 1000000;
+    FormatMeasuringLabel(line, kPaneVolume, 1000, kPeriodWeekly, 20, text);
+    EXPECT_EQ(std::string(text),
+              Cat({"20", kTextMeasureWeeks, " / -3,000,000,000", kTextMeasureShares, " / -75.00%"}));
     line.value1 = line.value2 = 5;
     FormatMeasuringLabel(line, kPaneVolume, 1, kPeriodDaily, 0, text);
     EXPECT_STREQ(text, "");
@@ -169,14 +234,24 @@
     EXPECT_EQ(TrendLineColours(line, true, true).pen, 9);
 }
 
+// Compares all four coordinates, because the calls share one segment and a member left unwritten
+// would still hold the number of the call before. The trace names the case.
+void ExpectSegment(const char* name, const PixelSegment& segment, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(segment.x1, x1);
+    EXPECT_EQ(segment.y1, y1);
+    EXPECT_EQ(segment.x2, x2);
+    EXPECT_EQ(segment.y2, y2);
+}
+
 TEST(TrendLineLabels, FarEndsAreClippedInDoublesWithTheirSlope)
 {
     const ChartRect plot = {100, 50, 500, 350};
-    PixelSegment segment;
+    PixelSegment segment = {};
     // Inside: unchanged, truncated toward zero.
     ASSERT_TRUE(ClipSegment(120.7, 60.2, 480.9, 340.5, plot, 0, &segment));
-    EXPECT_EQ(segment.x1, 120);
-    EXPECT_EQ(segment.y2, 340);
+    ExpectSegment("inside", segment, 120, 60, 480, 340);
     // A far end a trillion pixels away keeps the slope: y = 200 - (x - 100).
     ASSERT_TRUE(ClipSegment(100, 200, 100 + 1e12, 200 - 1e12, plot, 0, &segment));
     EXPECT_EQ(segment.x1, 100);
@@ -185,14 +260,44 @@
     // long before the right edge at 500.
     EXPECT_EQ(segment.x2, 250);
     EXPECT_EQ(segment.y2, 50);
+    // The same line drawn from its far end keeps its direction. The distance is 2^39, so that the
+    // divisions are exact and no crossing is truncated to the pixel before it.
+    const double distance = 549755813888.0;
+    ASSERT_TRUE(ClipSegment(100 + distance, 200 - distance, 100, 200, plot, 0, &segment));
+    ExpectSegment("from the far end", segment, 250, 50, 100, 200);
     // Entirely left of the pane, or not a number: nothing.
     EXPECT_FALSE(ClipSegment(-1e15, 100, 50, 100, plot, 4, &segment));
     EXPECT_FALSE(ClipSegment(0, 0, std::numeric_limits<double>::infinity(), 0, plot, 4, &segment));
+    // The line at y = 0 is above the pane whatever its ends are, so the ends that are no finite
+    // numbers are tried at y = 100 as well. The line past the corner is at y = 20 when it reaches
+    // x = 96, though its bounding box overlaps the pane.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double x1, y1, x2, y2;
+    } unseen[] = {
+        {"above", 200, -1000, 400, -900},
+        {"below", 200, 400, 400, 500},
+        {"right", 600, 100, 1e15, 100},
+        {"past the corner", 0, 100, 120, 0},
+        {"infinite second end", 0, 100, infinite, 100},
+        {"infinite first end", -infinite, 100, 300, 100},
+        {"not a number", notANumber, 100, 300, 100},
+    };
+    for (const auto& c : unseen) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ClipSegment(c.x1, c.y1, c.x2, c.y2, plot, 4, &segment));
+    }
     // Spanning the whole range from off-screen ends.
     ASSERT_TRUE(ClipSegment(-1e9, 100, 1e9, 100, plot, 4, &segment));
     // The margin of 4 widens the plot on both sides: 100 - 4 = 96 and 500 + 4 = 504.
-    EXPECT_EQ(segment.x1, 96);
-    EXPECT_EQ(segment.x2, 504);
+    ExpectSegment("left to right", segment, 96, 100, 504, 100);
+    ASSERT_TRUE(ClipSegment(distance, 100, -distance, 100, plot, 4, &segment));
+    ExpectSegment("right to left", segment, 504, 100, 96, 100);
+    // It widens the height in the same way: 50 - 4 = 46 and 350 + 4 = 354.
+    ASSERT_TRUE(ClipSegment(300, -distance, 300, distance, plot, 4, &segment));
+    ExpectSegment("top to bottom", segment, 300, 46, 300, 354);
 }
 
 TEST(TrendLineLabels, ThousandsAndHundredthsOfSixtyFourBits)
@@ -208,6 +313,14 @@
     EXPECT_STREQ(text, "-0.05");
     FormatHundredths64(12345, text, sizeof text);
     EXPECT_STREQ(text, "123.45");
+    // -5 and 12345 fit 32 bits, the following values do not. The first is 2^32 + 5 and would read
+    // 0.05 if its upper half were lost.
+    FormatHundredths64(int64_t{4294967301}, text, sizeof text);
+    EXPECT_STREQ(text, "42949673.01");
+    FormatHundredths64(int64_t{-1234567890123}, text, sizeof text);
+    EXPECT_STREQ(text, "-12345678901.23");
+    FormatHundredths64(INT64_MAX, text, sizeof text);
+    EXPECT_STREQ(text, "92233720368547758.07");
 }
 
 }  // namespace
